When a snap-in names a help file whose name or folder has any character outside ASCII, `ConsoleSession::HelpFile` answers an empty string. The console then behaves as if the snap-in had no help at all, although the snap-in gave a perfectly good name. A module installed under an accented or non-Latin folder loses its help this way.

`HelpFile` should return such names in UTF-8, which is how the main window already reads the result. Plain ASCII names must come back exactly as today, and a name that is not well-formed UTF-16 should still give an empty string.

`HelpFile` asks the snap-in for its help topic, takes the text with `TakeText`, and then copies it into a `std::string` one `char16_t` at a time. As soon as a character is above 0x7F, the loop returns an empty string. The remark beside that return says that snap-ins name their files in plain ASCII, so the function treats anything else as if there were no name.

That assumption covers the file name at best. The interface hands over an arbitrary UTF-16 text, and nothing in `HelpFile` limits it to a bare file name. A snap-in may well give a path that starts at its own folder, and the person who installs the module chooses that folder. One accented letter in a directory is then enough to lose the help, even if the file itself is called help.chm.

The failure is also silent. An empty string is what `HelpFile` gives when the session is not started, when the component data has no `ISnapinHelp`, and when `GetHelpTopic` fails. The caller cannot distinguish a name that was discarded from a name that was never given, so the operator sees missing help with no hint of the reason.

The return type does not force this. `std::string` can hold any bytes, and only the encoding has to be agreed. The main window builds its path with `QString::fromStdString(session_.HelpFile())`, and that Qt function reads its argument as UTF-8. So UTF-8 is already the encoding on the receiving side, and ASCII works today because it is a subset of UTF-8. Returning UTF-8 needs no change in the caller or in the signature.

Take u"hügel.chm" as an example. Today the loop copies the h, meets U+00FC, finds it greater than 0x7F and returns an empty string. With the conversion, U+00FC becomes the two bytes C3 BC and the other eight characters keep their single byte, so the result is ten bytes long and Qt reads it back as the same nine characters. For u"help.chm" both versions give the eight bytes of "help.chm", because every code point up to 0x7F is written as one byte of the same value.

Characters beyond U+FFFF need some care, because UTF-16 stores them as two units. Encoding each unit separately would yield two three-byte sequences that are not valid UTF-8, and Qt would probably turn them into replacement characters. The conversion therefore has to join a high surrogate with the low surrogate after it before it encodes anything. For example, D834 followed by DD1E is U+1D11E, which becomes the four bytes F0 9D 84 9E. Today that name gives an empty string, since D834 is already above 0x7F.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but the result would then name a file that the snap-in did not mean. Returning an empty string is more honest, and it is also what happens to such a name today, so that case does not change. The check must cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary character, and a low surrogate that comes first. Reading the next unit only when there is one, and using zero otherwise, lets a single range test handle the first two.

I considered other ways to convert. `std::wstring_convert` has been deprecated since C++17, and `std::filesystem::path` yields a `std::u8string` in C++20 that would need copying again, with error behaviour that depends on the library. Qt has the conversion, but the session is meant to be the console's side without widgets, and this function uses only standard strings so far. The program probably has a similar helper somewhere, but I would have to check that it rejects unpaired surrogates before relying on it. Two small functions in the anonymous namespace keep the rule next to its only user.

I split the work into one function that appends a single code point and one that walks the UTF-16 text. The first only chooses among one, two, three and four bytes, with limits at 0x7F, 0x7FF and 0xFFFF. The second holds the surrogate rule and the early empty return. `HelpFile` then passes the taken text straight to the conversion. The temporary returned by `TakeText` lives until the end of the full expression, so a `std::u16string_view` parameter is safe there, and the snap-in's buffer is still released by `TakeText` as before.

The comment above `HelpFile` has to change too, since it lists a character above 0x7F as a reason for an empty result. It should name malformed UTF-16 instead and say that the answer is UTF-8, because a future caller could otherwise pass the bytes to something that expects another encoding. I also include `<string>` and `<string_view>` directly, since the new functions use both types by name.

A test with a snap-in that returns a chosen help topic should pin one name for each encoded length: plain ASCII, U+00FC as C3 BC, U+20AC as E2 82 AC, and U+1D11E as F0 9D 84 9E. It should also check that an unpaired high surrogate at the end, one in the middle, and a lone low surrogate each give an empty string. The ASCII case matters most for compatibility, because it shows that names which work today come back byte for byte the same.

@@ -6,6 +6,8 @@
 #include "host/SnapinRegistry.h"
 #include "platform/com/ClassTable.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zyr::host {
@@ -13,6 +15,27 @@
 using zyr::com::ComPtr;
 
 namespace {
+
+// Appends the UTF-8 form of a code point, one to four bytes long.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point <= 0x7F) {
+        out.push_back(static_cast<char>(point));
+    } else if (point <= 0x7FF) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        out.push_back(tail(point));
+    } else if (point <= 0xFFFF) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(tail(point >> 6));
+        out.push_back(tail(point));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(tail(point >> 12));
+        out.push_back(tail(point >> 6));
+        out.push_back(tail(point));
+    }
+}
 
 // Takes a text the snap-in allocated.
 std::u16string TakeText(LPOLESTR text)
@@ -24,6 +47,27 @@
         CoTaskMemFree(text);
     }
     return taken;
+}
+
+// The text in UTF-8; empty when a surrogate in it lacks its partner.
+std::string Utf8Of(std::u16string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(narrow, point);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -65,8 +109,8 @@
 }
 
 // Gives an empty string when the session is not started, when the component data has no
-// ISnapinHelp, when GetHelpTopic fails, or when the name holds any character above 0x7F. For
-// example, u"help.chm" comes back as "help.chm", char for char.
+// ISnapinHelp, when GetHelpTopic fails, or when the name is not well-formed UTF-16. The name comes
+// back in UTF-8: u"help.chm" gives "help.chm", and U+00FC within a name gives the bytes C3 BC.
 std::string ConsoleSession::HelpFile() const
 {
     if (!Started()) {
@@ -77,15 +121,7 @@
     if (!help || FAILED(help->GetHelpTopic(&file))) {
         return {};
     }
-    std::u16string name = TakeText(file);
-    std::string narrow;
-    for (char16_t c : name) {
-        if (c > 0x7F) {
-            return {}; // the snap-ins name their files in plain ASCII
-        }
-        narrow.push_back(static_cast<char>(c));
-    }
-    return narrow;
+    return Utf8Of(TakeText(file));
 }
 
 // Walks from the item up through the parent links, putting each name in front. Item B under A with
